Traffic cars drop their wheels, shadow, lights and smoke at a fixed depth of 10000, and nobody can move that point. A slow device cannot trade distant detail for speed, and a fast one cannot show it further out. Let the environment variable GAME_TRAFFIC_DETAIL_DEPTH set this depth for the ordinary traffic slots, as a whole number from 2000 to 60000, read once per run. Unset or empty keeps today's drawing; any other value is logged and ignored. A nearer depth must not make a car model without a low-detail body disappear sooner than it does now.

The depth at which traffic loses its detail is the constant `kFarTrafficDepth`, 10000.0f. `DrawCar_NEW` compares `position.z` with it for every car that is not the player's. At or beyond that depth the car is drawn only as its low-detail body, and the early return skips the shadow, wheels, lights and smoke. How much each distant car costs is therefore decided at build time, although the right balance depends on the device.

An environment variable suits this best. The program already takes a setting that way: start-up reads GAME_PLAYTEST_LOG to switch on a log area. A setter or a public variable would need a declaration in the header and a caller to use it, and no menu or settings code asks for one yet. With the variable, the whole option stays inside the drawing code, and a run that does not set it behaves as it does today.

The value is a depth in whole world units, so `strtol` is enough to parse it. I accept 2000 to 60000. The upper limit matches the far plane of the 3-D projection, beyond which nothing can show. The lower limit is my own choice: below about 2000, cars close to the player would lose their wheels, which would look like a fault and not like a setting.

Bad input needs a clear rule. An unset or empty variable means the default, without a log line. Text such as "8000m" leaves `strtol` stopped at the "m", so the check for remaining characters refuses it, although 8000 alone would be fine. A negative number fails the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper one. Each refused value gives one log line that names the variable, the text and the limits, and the depth falls back to 10000.

The variable should be read once and not for every car. A function-local `static const float` does that: the first traffic car that reaches the depth test triggers the read, and later cars reuse the result. This also limits the log line for a bad value to one per run without a separate `LogOnce`. The price is that changing the variable while the game runs has no effect, which is normal for an environment setting.

Not every slot should follow the option. The slots from `kTrafficSlots` on are not ordinary traffic: car 65, the recorded chase car of the training runs, is driven by slot 64. That is the car the player is trying to keep in sight, so taking its wheels away at 2000 to save time on background traffic would be wrong. `DetailDepth` therefore returns `kFarTrafficDepth` for those slots, and they keep the present depth whatever the variable says.

The less obvious problem is a car model with no low-detail body. Today the far branch reads `gCarLowModelPtr[model]` and returns when it is null, so such a car disappears at 10000. If I only replaced the constant in the comparison, a setting of 6000 would make that car disappear at 6000, well within view. A setting that is meant to remove detail would then remove whole cars.

So the choice of body needs its own rule, which I put in `FarBody`. It returns the low body whenever there is one. Without one, it returns the full body from `gCarCleanModelPtr` while the depth is below 10000, and null from 10000 on. The car still loses its wheels and effects at the nearer depth, which is most of what the setting is for, but it stays visible as far out as it does now.

Take a car at depth 7000 with the variable set to 6000. Under the present lines 7000 is below 10000, so the car gets its full drawing and the variable means nothing. Under the new lines 7000 is at or beyond 6000, so the far branch runs. A model with a low version shows that body alone, and a model without one shows its full body alone. With the variable unset, `DetailDepth` gives 10000 and this car is drawn in full, exactly as before.

Now take a car at depth 12000 with the variable set to 20000. Today it is past 10000, so it is a low body, or missing when the model has none. With the new lines 12000 is below 20000, the far branch is not entered, and the car goes on to the detailed drawing. A model without a low version therefore becomes visible further out, which is a fair result of asking for more detail. Cars beyond the visible range are probably rejected before this test, so a high setting should not bring those back. More cars will add lights and smoke at such a setting, and it still has to be checked that the lists holding them cope with the larger number.

The far branch keeps its two ways of drawing. The ghost car still goes through `DrawGhost`, and the other cars still go to `AddGeometryToCache` with the same matrices and position. Because the ghost's slot keeps the fixed depth, `FarBody` can only give it the low body or null there, which is what it gets now. The comments that state the depth of 10000 as a fixed fact for traffic have to change with the code.

A test should set the variable before the first traffic car is drawn in its process, because the value is kept afterwards. With 6000, it should pin that a car at 5999 gets wheels, that one at 6000 gets only a body, and that a model without a low version is still drawn at 9999 and gone at 10000. Slot 64 at 7000 should keep its wheels under the same setting. A separate process with "8000m" should show the switch at 10000 and a single log line, and one with the variable unset should show the switch at 10000 and no line.

@@ -6,6 +6,8 @@
  * wheels and effects before the body. The steps share the current rotation matrix and the blend
  * state remembered in last_trans_on, so code that changes either must restore or update it.
  * CCarRender loads a glass mesh at its first request and owns it until Reset.
+ * The environment variable GAME_TRAFFIC_DETAIL_DEPTH moves the depth from which ordinary traffic
+ * is drawn as a bare body, without shadow, wheels, lights and smoke. It is read once per run.
  */
 #include "D3DGlide/car_draw/CCarRender.h"
 
@@ -63,7 +65,14 @@
 
 constexpr int kCarModels = 12;             // rows of the car model tables
 constexpr int kGhostCar = 65;              // the recorded chase car of the training runs
+// From this depth on a car other than the player's is a bare body, unless the option below moves
+// the depth for the ordinary traffic slots.
 constexpr float kFarTrafficDepth = 10000.0f;
+// The option is a whole number of world units within these limits; the upper one is the far plane
+// of the 3-D projection.
+constexpr const char* kDetailDepthOption = "GAME_TRAFFIC_DETAIL_DEPTH";
+constexpr long kDetailDepthMin = 2000;
+constexpr long kDetailDepthMax = 60000;
 constexpr int kPalettes = 50;
 constexpr int32_t kGlassDamagedFrom = 12000;
 
@@ -84,6 +93,32 @@
         level = 0;
     }
     return GetCarTexSetsPair(level, gPlayerCarModelType);
+}
+
+// The detail depth of ordinary traffic as the environment gives it: kFarTrafficDepth when the
+// option is unset or empty, and also, with a log line, when it is not a whole number within the
+// limits.
+float ReadTrafficDetailDepth() {
+    const char* text = std::getenv(kDetailDepthOption);
+    if (!text || !*text) return kFarTrafficDepth;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limits refuse.
+    const long depth = std::strtol(text, &end, 10);
+    if (*end || depth < kDetailDepthMin || depth > kDetailDepthMax) {
+        LogTextF("Car drawing: %s is \"%s\", not a whole number from %ld to %ld; %.0f is used",
+                 kDetailDepthOption, text, kDetailDepthMin, kDetailDepthMax, double(kFarTrafficDepth));
+        return kFarTrafficDepth;
+    }
+    return float(depth);
+}
+
+// The depth from which the car of an AI slot is drawn as a bare body. The slots past the ordinary
+// traffic hold the car the player follows, so the option does not touch them.
+float DetailDepth(int slot) {
+    if (slot >= kTrafficSlots) return kFarTrafficDepth;
+    // Read at the first traffic car and kept, so a refused value is logged once.
+    static const float traffic_depth = ReadTrafficDetailDepth();
+    return traffic_depth;
 }
 
 // float_body_mat[car] from the record's fixed-point rotation.
@@ -135,6 +170,14 @@
     if (!Singleton<CGeometryProxy>::Instance().GetMdlDataByMODELPtr(m)) return;
     UseAdditiveBlend();
     CGameDrawFuncs::Instance().Cars_DrawGhostCarModel(m, combined, body, position, PlayerPaint().clean);
+}
+
+// The body that a car beyond its detail depth shows at `depth`, or null when it is not drawn. A
+// model without a low version keeps its full body up to kFarTrafficDepth: a detail depth moved
+// nearer takes the wheels and effects of such a car, but does not make the car vanish sooner.
+const MODEL* FarBody(int model, float depth) {
+    if (const MODEL* low = gCarLowModelPtr[model]) return low;
+    return depth < kFarTrafficDepth ? gCarCleanModelPtr[model] : nullptr;
 }
 
 // Draws the player's body in layers: the painted body first, then the blended glass, then the
@@ -229,7 +272,8 @@
 // Draws one car, rejecting it by the cheap tests first. Slot -1 selects the player's path and
 // model 0; any other slot s must come with car s + 1, for example slot 4 with car 5. Traffic
 // bodies are added straight to the batcher, so the caller must have a caching pass open for them,
-// as DrawCivilianCars_NEW does.
+// as DrawCivilianCars_NEW does. How far away a traffic car keeps its wheels and effects is
+// decided by DetailDepth; the player's car always has them.
 void DrawCar_NEW(int car, int slot) {
     if (car < 0 || car >= kCarDataRecords || slot < -1 || slot >= kAiRecords || (slot >= 0 && car != slot + 1)) {
         static LogOnce bad_call;
@@ -283,15 +327,16 @@
     MulMatrixB(&camera_matrix, body, &combined);
     CGameDrawFuncs& draw = CGameDrawFuncs::Instance();
 
-    // From a depth of 10000 on, traffic is only its low-detail body: the return skips shadow,
-    // wheels, lights and smoke. A model without a low version vanishes at that depth.
-    if (!player && position.z >= kFarTrafficDepth) {
-        const MODEL* low = gCarLowModelPtr[model];
-        if (!low) return;
+    // From its detail depth on (10000 unless the option moves it), traffic is only a body: the
+    // return skips shadow, wheels, lights and smoke. A model without a low version vanishes at
+    // 10000, or at the detail depth when that is further away.
+    if (!player && position.z >= DetailDepth(slot)) {
+        const MODEL* far_body = FarBody(model, position.z);
+        if (!far_body) return;
         if (ghost)
-            DrawGhost(low, &combined, body, &position);
+            DrawGhost(far_body, &combined, body, &position);
         else
-            draw.AddGeometryToCache(low, &combined, body, &position);
+            draw.AddGeometryToCache(far_body, &combined, body, &position);
         return;
     }
 
